The student-session test should prove that dragging the scroll thumb to the bottom brings the last line into view. Today nothing shows that this line was out of view beforehand, so a thumb drag that does nothing could pass unnoticed.

The scroll step sends SB_THUMBTRACK with the top of the scroll range, then expects GetScrollPos to equal high and LastLineShows to be true. Just before that, the test undoes a paste and checks that the text is the answer again. The paste was probably made at the end of the text, so the caret, and with it the view, most likely already sits at the bottom. If so, both checks hold before the thumb message is sent, and a WM_VSCROLL handler that ignores SB_THUMBTRACK would still pass.

The cure is to give the step a known starting point: scroll to the top with SB_TOP and expect the last line not to show. I do this before GetScrollRange, so the range is read in the same state the drag starts from. Checking only that the scroll position changes would be weaker, because the position can move without the text following it. The negative check relies on the text being taller than the view; the existing ASSERT_GT on high points the same way, though a range above zero alone does not prove the whole last line is hidden. The wrapped second sentence should leave ample room.

LastLineShows now has to be trustworthy in both directions, and its threshold is size - 5, which is right only while the last line has five characters. The helper probes at h = 34, near the left edge, so over the last line it gets an offset close to that line's start. If the answer ended in a nine-character line, that offset would be about size - 9, the comparison with size - 5 would fail, and the helper would answer false with the line in plain sight. The new negative check would then pass for the wrong reason. I therefore pass in the offset where the last line starts, taken from the last paragraph break in answer. For a last line of "Done." that offset is still size - 5, so today's threshold keeps its value.

With the view at the bottom and a thumb message that does nothing, the present test passes. With the new starting point, the view stays at the top, LastLineShows returns false and the final EXPECT_TRUE fails. A working drag goes from false to true. The product code needs no change, and the snapshots keep their order and names.

@@ -51,13 +51,12 @@
   return false;
 }
 
-/// True when a point of the view lies over the text's last line: the
-/// caret's place at the end of the text is inside the visible area.
-bool LastLineShows(lm_ref doc) {
-  const int32_t size = lmTextSize(doc);
+/// True when a point of the view lies over the text's last line, which
+/// starts at the offset lineStart: part of it is inside the visible area.
+bool LastLineShows(lm_ref doc, int32_t lineStart) {
   for (int16_t y = 42; y < 100; y += 2) {
     const co_ordinate probe{y, 34};
-    if ((lmPtInView(doc, &probe, nullptr) & LM_ZONE_TEXT) && lmPtToChar(doc, &probe, nullptr) >= size - 5) {
+    if ((lmPtInView(doc, &probe, nullptr) & LM_ZONE_TEXT) && lmPtToChar(doc, &probe, nullptr) >= lineStart) {
       return true;
     }
   }
@@ -265,6 +264,12 @@
         EXPECT_EQ(text(), answer);
         snapshot("undone");
 
+        // Back at the top the last line is out of view, so that the drag
+        // below has something to bring in.
+        const auto lastLine = static_cast<int32_t>(answer.rfind(u'\r') + 1);
+        SendMessageW(browser, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+        EXPECT_FALSE(LastLineShows(doc, lastLine));
+
         // The thumb dragged to the bottom shows the last line.
         int low = 0;
         int high = 0;
@@ -272,7 +277,7 @@
         ASSERT_GT(high, 0);
         SendMessageW(browser, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, high), 0);
         EXPECT_EQ(GetScrollPos(browser, SB_VERT), high);
-        EXPECT_TRUE(LastLineShows(doc));
+        EXPECT_TRUE(LastLineShows(doc, lastLine));
         snapshot("scrolled");
 
         // Saved to memory, cleared, and loaded back.
